The crossing tests compare the area of a merged stroke result with an expected value, but they count a hole in the result as filled area. The existing merged cases produce no holes, so this goes unnoticed. A ring of crossing strokes, which is an ordinary stroke result, cannot be given its true area, and a hole where none belongs can even help a wrong result reach the expected total. The measured area should leave holes out whichever way the outlines run. Strokes that enclose an empty region should be covered, with and without a separate piece inside it.

The merged branch of `OnlyProperCrossingsMerge` adds `std::abs(area(p))` for each path in the result and compares the sum with `total_area`. That is right only while every outline bounds filled area. When one of the outlines is the rim of a hole, its area should be subtracted, but the absolute value always adds it. The comment on `total_area` also says "by signed area", which is not what the loop computes.

The existing cases hide this. The figure eight gives two separate triangles of area 1, and the overlapping squares give one outline of area 7. Neither result has a hole, so the sum of absolute values equals the filled area in both. The union of stroke outlines can easily contain a hole, though, because strokes that cross round an empty region leave exactly that.

Four bars laid like a # sign show the error. Each bar is 9 long and 1 wide, and the four overlaps have area 1 each, so the filled area is 36 − 4 = 32. The union should come back as two outlines: an outer one that encloses 57, and the rim of the empty square from (2, 2) to (7, 7), which encloses 25. The present loop computes 57 + 25 = 82 for this correct result. With the hole subtracted, the result is 57 − 25 = 32.

The same mistake can also let a wrong result through. For the figure eight, the test expects two paths and a total of 2.0. An outline of area 1.5 with a hole of area 0.5 inside it has two paths and also sums to 2.0, although it fills only 1.0. If the holes are subtracted and counted, that result fails on the area and on the number of holes.

The simplest repair would be to drop `std::abs` and add the signed areas. `overlay_loops` and `union_loops` both document outer contours as counter-clockwise and holes as clockwise, so the signed sum would probably be right. However, `resolve_stroke_crossings` promises only closed polygon paths and says nothing about their direction. The comment at the top of the tests states that they do not depend on which way an outline runs. I want to keep that property rather than add a requirement that the interface does not make.

I therefore decide from nesting whether an outline bounds a hole. The outlines of a union do not cross each other, so a single point of an outline shows whether that outline lies inside another one. An outline inside an odd number of others is a hole, and one inside an even number bounds filled area. `measure_fill` applies this rule and returns the filled area together with the number of holes. It still takes the absolute value of `area` for each outline, but it now chooses the sign from the nesting instead of always adding.

The choice of that single point matters. The two triangles of the figure eight share the vertex (1, 1), and a point lying on another outline has no clear inside or outside. A start point could be exactly such a vertex, so I use the midpoint of the first segment. Outlines that touch only at vertices do not meet there. This needs at least one segment in the path, which holds for every rebuilt polygon, and I say so in the comment.

For the inside test, `encloses` counts how many edges a ray towards +x crosses. It compares the two ends of an edge with `a.y > pt.y` and `b.y > pt.y`, so a vertex exactly on the ray is treated the same way by both edges that meet there, and horizontal edges are skipped without a division by zero. `polyline::winding_number` could answer the same question, but each path would first have to be converted to a `BulgePolyline`. A few lines in the test also keep the check independent of the geometry code around it.

Curves need no special handling here. `area` already counts a curve as its chord, and `encloses` does the same by using only segment ends. Merged results are documented as polygon paths, so both functions are exact for them. The one curved input is in a case that must come back unchanged, and that case is compared path by path and never reaches the measurement.

I add two cases to the table. The first is the set of bars alone, with two outlines, filled area 32 and one hole. The second puts a separate unit square from (4, 4) to (5, 5) into the empty region, so the union has three outlines, filled area 33 and still one hole. That square lies inside both the outer outline and the hole, and so it checks that an even nesting depth counts as filled. The present loop would compute 57 + 25 + 1 = 83 for it.

Both inputs have proper crossings, so they should take the merged branch. The long edges of the horizontal bars cross those of the vertical bars away from any end point. All the bars run counter-clockwise, so under the non-zero rule their overlaps add up and do not cancel. The square inside crosses nothing, but the bars already cause a merge of the whole list, so it belongs to the union too.

The expected hole count goes into `Case` as a last member with a default of 0. The existing rows therefore stay as they are, and the two merged ones now also require that no hole appears. The existing checks on id, layer, group and closure stay in the loop and apply to the hole outlines as well. I also correct the comments on `total_area` and at the top, so that they describe what is really measured.

Because the measurement now has logic of its own, it gets a direct test with outlines built by hand. A square of area 36 around one of area 16 must give 20 and one hole, both with the inner square as built and with it passed through `reverse_path`. Adding a unit square inside, with the list ordered from the innermost outline outwards, must give 21 and still one hole. This pins down that neither direction nor list order affects the result, which the union cases alone cannot show because the library chooses both.

@@ -1,12 +1,18 @@
 /*
  * Checks how stroke outlines are rebuilt where they properly cross, and that other input comes
  * back unchanged. The helper polygon() builds closed input paths, resolve_stroke_crossings()
- * processes them, and area() measures the result, so the tests do not depend on where a rebuilt
- * outline starts or which way it runs.
+ * processes them, and measure_fill() finds the filled area and the holes of the result, so the
+ * tests do not depend on where a rebuilt outline starts or which way it runs.
  */
 #include "core/geom/stroke_crossings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace corvantile::clip {
 namespace {
@@ -42,6 +48,65 @@
   return a / 2.0;
 }
 
+// Whether the outline goes round `pt`, by the parity of the edges that a ray towards +x crosses.
+// A curve counts only as its chord. The answer means nothing for a point on the outline itself.
+bool encloses(const Path2D& p, geom2d::Point2 pt) {
+  bool inside = false;
+  geom2d::Point2 a = p.start;
+  for (const auto& s : p.segs) {
+    const auto b = geom2d::segment_end(s);
+    if ((a.y > pt.y) != (b.y > pt.y) && pt.x < a.x + (pt.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+      inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+struct Fill {
+  double area = 0.0;
+  std::size_t holes = 0;
+};
+
+// The area that outlines fill together, and how many of them bound a hole. The outlines must not
+// cross and need at least one segment each. One that lies inside an odd number of others is a hole,
+// whichever way it runs.
+Fill measure_fill(std::span<const Path2D> paths) {
+  Fill f;
+  for (const Path2D& p : paths) {
+    // Outlines may share a vertex, so the middle of an edge is tested and not the start.
+    const auto probe = 0.5 * (p.start + geom2d::segment_end(p.segs.front()));
+    const auto around = std::count_if(paths.begin(), paths.end(), [&](const Path2D& other) {
+      return &other != &p && encloses(other, probe);
+    });
+    const double a = std::abs(area(p));
+    if (around % 2 == 1) {
+      f.area -= a;
+      ++f.holes;
+    } else {
+      f.area += a;
+    }
+  }
+  return f;
+}
+
+TEST(StrokeCrossings, MeasuredFillLeavesOutHolesOfEitherDirection) {
+  const Path2D outer = polygon({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+  const Path2D hole = polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  const Path2D island = polygon({{2, 2}, {3, 2}, {3, 3}, {2, 3}});
+  for (const Path2D& inner : {hole, geom2d::reverse_path(hole)}) {
+    const std::vector<Path2D> ring = {outer, inner};
+    const Fill ring_fill = measure_fill(ring);
+    EXPECT_DOUBLE_EQ(ring_fill.area, 20.0);  // 36 - 16
+    EXPECT_EQ(ring_fill.holes, 1u);
+
+    const std::vector<Path2D> nested = {island, inner, outer};
+    const Fill nested_fill = measure_fill(nested);
+    EXPECT_DOUBLE_EQ(nested_fill.area, 21.0);  // 36 - 16 + 1
+    EXPECT_EQ(nested_fill.holes, 1u);
+  }
+}
+
 TEST(StrokeCrossings, LoopEdgesCloseEachLoop) {
   const std::vector<PointLoop> loops = {{{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 5}}};
   const auto edges = loop_edges(loops);
@@ -58,11 +123,20 @@
     std::vector<Path2D> paths;
     bool merged;
     std::size_t count;
-    double total_area;  // of the result, by signed area
+    double total_area;      // filled area of a merged result, without its holes
+    std::size_t holes = 0;  // outlines of a merged result that bound a hole
   };
   Path2D curved = polygon({{0, 0}, {10, 0}, {10, 10}});
   // The cubic ends at (10, 0) like the line it replaces, so the outline stays closed.
   curved.segs[0] = CubicSeg{{3, -2}, {7, -2}, {10, 0}};
+  // Laid like a # sign, the bars leave the square from (2, 2) to (7, 7) empty. They fill
+  // 4 * 9 - 4 = 32, because each of the four overlaps has area 1.
+  const std::vector<Path2D> bars = {polygon({{0, 1}, {9, 1}, {9, 2}, {0, 2}}),
+                                    polygon({{0, 7}, {9, 7}, {9, 8}, {0, 8}}),
+                                    polygon({{1, 0}, {2, 0}, {2, 9}, {1, 9}}),
+                                    polygon({{7, 0}, {8, 0}, {8, 9}, {7, 9}})};
+  std::vector<Path2D> bars_and_island = bars;
+  bars_and_island.push_back(polygon({{4, 4}, {5, 4}, {5, 5}, {4, 5}}));
   const Case cases[] = {
       {"simple outline keeps its curves", {curved}, false, 1, 0},
       {"touching at a vertex",
@@ -81,6 +155,8 @@
        true,
        1,
        7.0},
+      {"bars around a hole", bars, true, 2, 32.0, 1},
+      {"island inside the hole", bars_and_island, true, 3, 33.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +167,6 @@
       EXPECT_EQ(r.paths, c.paths);
       continue;
     }
-    double total = 0.0;
     for (const Path2D& p : r.paths) {
       EXPECT_EQ(p.id, "s");
       EXPECT_EQ(p.layer, "L");
@@ -99,11 +174,11 @@
       EXPECT_FALSE(p.group);
       EXPECT_TRUE(p.closed);
       EXPECT_EQ(geom2d::path_end(p), p.start);
-      // Absolute values stop loops of opposite direction from cancelling. The figure eight gives
-      // two triangles of area 1, and the squares give 4 + 4 - 1 = 7.
-      total += std::abs(area(p));
     }
-    EXPECT_NEAR(total, c.total_area, 1e-9);
+    // The figure eight gives two triangles of area 1, and the squares give 4 + 4 - 1 = 7.
+    const Fill fill = measure_fill(r.paths);
+    EXPECT_NEAR(fill.area, c.total_area, 1e-9);
+    EXPECT_EQ(fill.holes, c.holes);
   }
 }
 
